The KeyTranslator tests leave several promises of the translator unchecked. No test looks at the time a key message carries, not even for the release that Resynchronize makes. No test changes what a key means between its press and its release, as switching Num Lock does, although a mismatched release would leave a key stuck. Nothing checks that an unfinished press is held back and survives a Take, or that text committed without a key arrives as VK_PACKET presses in its place among the keys. Please cover these cases and keep the existing checks.

The tests for KeyTranslator are strong on virtual keys and lParam bits, but they say little about the other things a KeyMessage carries. The auto-repeat test is a good example. It feeds a press, a repeat and a release of A, and then reads bits 30 and 31 and two of the message numbers. All three events come from Press and Release, which never set a time, so each event has time 0. If the translator dropped the time or took it from the wrong event, the test would still pass.

The time deserves a check because of the way presses leave the translator. The header says that a key down is held back until the next event, since its text may follow. The press is therefore emitted while a later event is being handled, and that is where a wrong time could slip in. With all times equal, such a mistake has no visible effect.

I give the three events the times 100, 600 and 640. The expected messages then carry 100, 600 and 640 in that order. If a press were stamped with the event that pushes it out, the first message would show 600 and the second 640, and both comparisons would fail. Under the present lines the same mistake gives 0 in all three messages, which is also what a correct translator gives.

To set the time I prefer a small wrapper around an event over a fifth parameter of Press. Press already ends in symbol, modifiers and repeat, so a time after those would force calls to spell out defaults they do not care about, and Release would need its own copy of the parameter. A function that takes a time and an event works for both and leaves the existing calls as they are.

The Resynchronize test has the same weakness in a plainer form. It passes 5 as the time and then never looks at it. The message it receives is identified only by its virtual key, VK_MENU, and the two IsDown calls show the state afterwards. I add the time, which must be 5, and bits 30 and 31, which must read 3 as they do for any other release. I leave the message number out: Ctrl is still held when Alt goes up, and I do not want to pin whether that counts as a system key without a stated rule.

There is one more case around that release. The screen may still report Alt going up after Resynchronize has already released it. The file already expects a release without a press to be dropped, and after the resynchronization Alt is no longer down, so the late report should produce nothing. Feeding it and taking an empty result pins that down and protects a window from a second key up.

The next gap concerns a key whose meaning changes while it is held. Keypad 7 is VK_NUMPAD0 + 7, which is 0x67, with Num Lock on, and VK_HOME, which is 0x24, with it off. Suppose the press carries Mod::NumLock and the release does not. The release has to say 0x67 as well. If it were mapped afresh it would say 0x24, so the window would see Home go up without having gone down, and keypad 7 would stay down for good.

The header keeps the virtual key each scan code went down as, precisely so that the up matches, so this is intended behaviour and not something I am introducing. I test it with a table in the style the file already uses, with Num Lock switched in both directions. A third row covers a layout change: the key at UsageY goes down with symbol z and comes up with symbol y, and both messages must say 'Z'. Each row uses its own translator and expects exactly two messages, and IsDown must answer false for the key afterwards.

The holding back itself also needs a direct test. The comment at the top of the file says that tests call Flush before Take where a press may still be open, so an early Take is never exercised. In the new test I press A and take at once, which must give nothing. Then I send the text "a" and press E, and the next Take must give one message: 'A' with InputChar('a') in lPrivate, which is 0x10061. This shows that the early Take neither released the press nor lost it.

E is then the open press in its turn. After a Flush, the next Take gives one message whose virtual key is 'E'. I do not check the lPrivate of that press. It had no text, and the header only says that such a key makes no character; it does not say which value expresses that. A test that fixed the value would tie itself to a detail nobody promised.

The last gap is text with no key before it, such as an input method's commit. The header promises VK_PACKET presses that carry the characters, so that the text keeps its place among the keys. Comparing characters alone cannot show which virtual key brought them. A translator that reported the committed text under some other key would produce the same string, while a program that handles WM_KEYDOWN would act on a key the user never pressed.

I check this through the focused window rather than on the raw messages, because the order that matters is the order in which the window receives things. A is typed with its text, then "bc" arrives without a key, then E is typed with its text. The WM_KEYDOWN log must hold four entries: 'A', VK_PACKET twice, and 'E'. The characters must read "abce". There are two packet presses because lPrivate has room for only one character. I say nothing about packet releases, since the header speaks only of presses.

All the new checks rest on what the header states or on behaviour the file already relies on, so I expect them to hold without any change to the translator. Where an exact value is probably an implementation choice, I leave it open. The comparisons with letters use a cast to the unsigned type of the field, so that they do not mix signed and unsigned operands.

Finally, the comment at the head of the file has to follow. It says that the first group reads virtual keys and lParam bits, and that a Flush precedes Take where a press may be open. The first statement becomes incomplete, and the second has a deliberate exception in the test of the open press. I word both accordingly, so that a reader does not take the missing Flush for an oversight.

@@ -1,10 +1,11 @@
 /*
  * Checks how KeyTranslator turns the screen's key events and text into key messages. Tests feed it
  * events built by Press and Release, then Take the messages, with a Flush before that where a
- * press may still be open. The first group reads virtual keys and lParam bits straight from the
- * result. The KeyDeliveryTest group posts the messages to a focused recording window, so that
- * TranslateMessage makes characters of them, and reads the fixture's log; there, events pile up in
- * the translator until Deliver sends them in one go.
+ * press may still be open, except in the test of the open press itself. The first group reads
+ * virtual keys, lParam bits, times and characters straight from the result. The KeyDeliveryTest
+ * group posts the messages to a focused recording window, so that TranslateMessage makes characters
+ * of them, and reads the fixture's log; there, events pile up in the translator until Deliver sends
+ * them in one go.
  */
 #include "DisplayFixture.h"
 
@@ -65,6 +66,13 @@
     return event;
 }
 
+// The event as sent at the given time; Press and Release by themselves leave the time at 0.
+ScreenKeyEvent At(win::DWORD time, ScreenKeyEvent event)
+{
+    event.time = time;
+    return event;
+}
+
 // Gives a value-initialized KeyMessage when the event produced nothing, because front() of an
 // empty vector is undefined.
 KeyMessage FirstDown(KeyTranslator& translator, const ScreenKeyEvent& event)
@@ -123,11 +131,15 @@
 TEST(KeyTranslatorTest, AutoRepeatSetsThePreviousStateAndReleaseTheTransition)
 {
     KeyTranslator translator;
-    translator.Key(Press(UsageA, 'a'));
-    translator.Key(Press(UsageA, 'a', 0, true));
-    translator.Key(Release(UsageA, 'a'));
+    translator.Key(At(100, Press(UsageA, 'a')));
+    translator.Key(At(600, Press(UsageA, 'a', 0, true)));
+    translator.Key(At(640, Release(UsageA, 'a')));
     const auto messages = translator.Take();
     ASSERT_EQ(messages.size(), 3u);
+    // A press leaves the translator only when the next event arrives, but keeps its own time.
+    EXPECT_EQ(messages[0].time, 100u);
+    EXPECT_EQ(messages[1].time, 600u);
+    EXPECT_EQ(messages[2].time, 640u);
     // Bits 30 and 31 read together: 0 for a first press, 1 for a repeat (down before), 3 for a
     // release (down before and now going up).
     EXPECT_EQ((messages[0].lParam >> 30) & 3, 0u);
@@ -135,6 +147,37 @@
     EXPECT_EQ(messages[1].message, win::WM_KEYDOWN);
     EXPECT_EQ((messages[2].lParam >> 30) & 3, 3u);
     EXPECT_EQ(messages[2].message, win::WM_KEYUP);
+}
+
+// What a key means can change while it is held. Its release must name the virtual key of the press
+// all the same, or the window would keep that key down for good.
+TEST(KeyTranslatorTest, AKeyGoesUpAsTheVirtualKeyItWentDownAs)
+{
+    struct Case {
+        const char* what;
+        int usage;
+        std::uint32_t downSymbol;
+        unsigned downModifiers;
+        std::uint32_t upSymbol;
+        unsigned upModifiers;
+        win::UINT vk;
+    };
+    const Case cases[] = {
+        {"keypad 7, Num Lock switched off", UsageKeypad7, 0, Mod::NumLock, 0, 0, win::VK_NUMPAD0 + 7},
+        {"keypad 7, Num Lock switched on", UsageKeypad7, 0, 0, 0, Mod::NumLock, win::VK_HOME},
+        {"US Y position, German layout left", UsageY, 'z', 0, 'y', 0, 'Z'},
+    };
+    for (const Case& c : cases) {
+        KeyTranslator translator;
+        translator.Key(Press(c.usage, c.downSymbol, c.downModifiers));
+        translator.Key(Release(c.usage, c.upSymbol, c.upModifiers));
+        const auto messages = translator.Take();
+        ASSERT_EQ(messages.size(), 2u) << c.what;
+        EXPECT_EQ(messages[0].vk, c.vk) << c.what;
+        EXPECT_EQ(messages[1].message, win::WM_KEYUP) << c.what;
+        EXPECT_EQ(messages[1].vk, c.vk) << c.what;
+        EXPECT_FALSE(translator.IsDown(c.vk)) << c.what;
+    }
 }
 
 TEST(KeyTranslatorTest, UnknownScanCodesAndReleasesWithoutPressAreDropped)
@@ -165,8 +208,33 @@
     const auto messages = translator.Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].vk, win::VK_MENU);
+    EXPECT_EQ((messages[0].lParam >> 30) & 3, 3u);
+    EXPECT_EQ(messages[0].time, 5u);
     EXPECT_FALSE(translator.IsDown(win::VK_MENU));
     EXPECT_TRUE(translator.IsDown(win::VK_CONTROL));
+    // The screen may still report the release late; the window has had its key up by then.
+    translator.Key(At(6, Release(UsageLeftAlt)));
+    EXPECT_TRUE(translator.Take().empty());
+}
+
+TEST(KeyTranslatorTest, APressIsHeldBackForItsTextAndSurvivesATake)
+{
+    KeyTranslator translator;
+    translator.Key(Press(UsageA, 'a'));
+    // Without a Flush the press is still open: there is nothing to take yet, and taking must not
+    // lose it.
+    EXPECT_TRUE(translator.Take().empty());
+    translator.Text("a", 0);
+    translator.Key(Press(UsageE, 'e'));
+    auto messages = translator.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].vk, static_cast<win::UINT>('A'));
+    EXPECT_EQ(messages[0].lPrivate, win::InputChar('a'));
+    // Now E is the open press, and Flush lets it go.
+    translator.Flush();
+    messages = translator.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].vk, static_cast<win::UINT>('E'));
 }
 
 // A key already held when the window came to the front is first seen as a repeat; its release must still
@@ -354,5 +422,26 @@
     EXPECT_EQ(Chars(win::WM_CHAR), "\x01\r");
 }
 
+// Text committed by an input method comes with no key; a press of VK_PACKET carries each character.
+TEST_F(KeyDeliveryTest, CommittedTextArrivesAsPacketKeysInItsPlaceAmongTheKeys)
+{
+    KeyTranslator translator;
+    translator.Key(Press(UsageA, 'a'));
+    translator.Text("a", 0);
+    translator.Key(Release(UsageA, 'a'));
+    translator.Text("bc", 0);
+    translator.Key(Press(UsageE, 'e'));
+    translator.Text("e", 0);
+    translator.Key(Release(UsageE, 'e'));
+    Deliver(translator);
+    const auto downs = Only({win::WM_KEYDOWN});
+    ASSERT_EQ(downs.size(), 4u);
+    EXPECT_EQ(downs[0].wParam, static_cast<win::WPARAM>('A'));
+    EXPECT_EQ(downs[1].wParam, win::VK_PACKET);
+    EXPECT_EQ(downs[2].wParam, win::VK_PACKET);
+    EXPECT_EQ(downs[3].wParam, static_cast<win::WPARAM>('E'));
+    EXPECT_EQ(Chars(win::WM_CHAR), "abce");
+}
+
 }  // namespace
 }  // namespace displaytest
